The refinement tests split a triangle, a quadrilateral, a tetrahedron and a hexahedron and then unsplit each one, but they stop there. Nothing checks that an unsplit element can be split again, although refinement that follows a moving solution does this repeatedly, on edges and faces that are still split from the first time. Nothing checks either that unsplitting one of two split triangles leaves its neighbour alone. Please cover both: a second split should give the same entity counts and the same child shapes as the first, for these four element kinds.

The four element tests all end the same way. They call `unsplitTriangle`, `unsplitQuad`, `unsplitTet` or `unsplitHex`, compare a few values of `m.size`, and return. So the state that unsplitting leaves behind is counted, but it is never used for anything.

That state is not the state the element started from. The triangle test says so in its comment: unsplitting removes the children and inner edges, not the halves. A triangle that began with 3 vertices and 3 edges has 6 vertices and 9 edges after the round trip. The next split therefore starts from edges that already have midpoints and halves, and it has to reuse them.

In a run with adaptive refinement this is an ordinary sequence, because an element is refined, coarsened and refined again as the solution moves. If the second split made the midpoints anew, or if an element other than the triangle kept a stale list of children, the present checks would still pass. I want the tests to take that one further step.

The simplest addition would be a second set of literal counts after each unsplit. I prefer not to do that, because the numbers would only repeat what the first split gave, and counts alone say nothing about where the children lie. The first split is the natural reference, so I record it just before the unsplit and compare the second split with the record.

`describe` in the test helpers already gives an order-free description of a mesh, and it is the obvious candidate for that record. However, it writes vertex ids into every line. The quadrilateral and the hexahedron lose their centre vertex when they are unsplit, and the id generator is documented as never handing out an id that was given back. The new centre would then probably carry another id, and two equal meshes would be described differently.

The record, `SplitRecord`, therefore leaves ids out. It holds the number of entities of dimensions 0 to 3 and, for each child of the element, the set of its corner positions. I use sets for both the corners and the children, because the order in which children are stored is not what these round trips are about. The record compares shapes, so it does not notice a change of orientation or of local numbering in a tetrahedron or a hexahedron.

Comparing doubles exactly is safe for these meshes. The quadrilateral's centre is (1.25, 0.5) and the hexahedron's is (1, 1, 1), and midpoints of small integer coordinates are halves. Such values are exact in binary, so summing the corners in another order cannot change a result. A mesh with coordinates like 0.1 would need a tolerance, and I would not use this record there as it stands.

`expectSplitsAgain` does the second half of the round trip. It first asserts that the element has no children, since a list that is still filled would make the rest meaningless. It then splits the element through `splitOnce`, so the new vertices get their serials from the refinement driver as they did the first time, and it compares the two records. Each child must name the element as its parent and share its classification. For the two face kinds, it also runs `expectEdgesFollowVertices` on each child, which does check the stored edges against the vertices.

Ids still deserve one check, even though they are not part of the record. After the second split, the helper collects the id of each vertex and expects as many distinct ids as there are vertices. This covers a recreated centre that takes the id of a surviving midpoint, and it does not depend on which id the centre actually receives.

Take the triangle as an example. At present its test finishes with 6 vertices, 9 edges and 1 face. With the new lines it goes on to split the triangle again, and it must find 6 vertices, 12 edges and 5 faces, since the three inner edges and the four children return and no vertex is new. If the second split made its own midpoints, the vertex count would be 9 and the comparison of `sizes` would fail.

The hexahedron shows the other case. After `unsplitHex` the mesh has 26 vertices, and `getVertex(centreId)` returns null. The second split has to create the centre, so the recorded vertex count is 27, and each of the eight children must again have the corner (1, 1, 1). For the tetrahedron, I also ask for the edge between `m03` and `m12` once more. The test has just confirmed that unsplitting removes this diagonal, so its return is worth stating directly.

Neighbouring elements need a test of their own. I set up two triangles on one edge and split both, which gives 9 vertices, 21 edges and 10 faces. Unsplitting one of them must leave 9 vertices, 18 edges and 6 faces. The other triangle must keep the very same child objects, and the shared edge must keep the same two halves. After the second split I compare those pointers again, because new but equal halves would leave the neighbour's children attached to the wrong edges. The loop does this for each triangle in turn, so the result does not depend on which of the two was split first.

I considered a similar pair of tetrahedra on a common face. The shared face would bring its own children and inner edges into the counts, and the single tetrahedron already goes through a second split with its four faces split. I leave that pair out, since the two triangles already cover what a neighbour must keep.

The existing expectations all remain, with their values, and the new steps come after them in each test. I only add a record before each unsplit and the repeated split at the end. The headers that the file includes already provide what the new code needs, including `std::array` and `std::set`. I have not run any of this yet. The one thing that still has to be confirmed is that each of the four unsplit functions leaves the element without children, which the present lines check directly only for the triangle.

@@ -61,6 +61,47 @@
     std::set<mEntity*> ends{e->get(0, 0), e->get(0, 1)};
     EXPECT_EQ(ends, (std::set<mEntity*>{f->get(0, k), f->get(0, (k + 1) % n)})) << "edge " << k;
   }
+}
+
+// What a split leaves behind, free of vertex ids (a centre that is made again
+// need not get its old one): the number of entities of each dimension and,
+// for each child of the element, the positions of its corners.
+struct SplitRecord {
+  std::array<int, 4> sizes;
+  std::set<std::set<std::array<double, 3>>> children;
+};
+
+SplitRecord recordOf(mMesh& m, mEntity* e) {
+  SplitRecord r{};
+  for (int d = 0; d < 4; ++d) r.sizes[d] = m.size(d);
+  for (mEntity* child : childrenOf(e)) {
+    std::set<std::array<double, 3>> corners;
+    for (int i = 0; i < child->size(0); ++i) {
+      const mPoint p = pointOf(child->get(0, i));
+      corners.insert({p(0), p(1), p(2)});
+    }
+    r.children.insert(corners);
+  }
+  return r;
+}
+
+// Splits e, which has just been unsplit, and expects what its first split
+// made: as many entities of each dimension and children of the same shapes,
+// each tied to e, with every vertex under an id of its own.
+void expectSplitsAgain(mMesh& m, mEntity* e, const SplitRecord& first) {
+  ASSERT_TRUE(childrenOf(e).empty());
+  splitOnce(m, {e});
+  const SplitRecord again = recordOf(m, e);
+  EXPECT_EQ(again.sizes, first.sizes);
+  EXPECT_EQ(again.children, first.children);
+  for (mEntity* child : childrenOf(e)) {
+    EXPECT_EQ(child->parent(), e);
+    EXPECT_EQ(child->getClassification(), e->getClassification());
+    if (e->getLevel() == 2) expectEdgesFollowVertices(child);
+  }
+  std::set<int> ids;
+  for (auto it = m.beginall(0), last = m.endall(0); it != last; ++it) ids.insert((*it)->getId());
+  EXPECT_EQ(static_cast<int>(ids.size()), m.size(0));
 }
 
 TEST(RefineSplit, TriangleIntoFourWithTheParentOrientation) {
@@ -91,11 +132,14 @@
   EXPECT_EQ(m.size(0), 6);
   EXPECT_EQ(m.size(1), 3 + 6 + 3);
   // Unsplitting removes the children and inner edges, not the halves.
+  const SplitRecord first = recordOf(m, t);
   m.unsplitTriangle(static_cast<mFace*>(t));
   EXPECT_EQ(m.size(2), 1);
   EXPECT_EQ(m.size(1), 9);
   EXPECT_EQ(m.size(0), 6);
   EXPECT_EQ(t->getAdjacencyList(2), nullptr);
+  // The next split takes up the halves and midpoints that stayed.
+  expectSplitsAgain(m, t, first);
 }
 
 // Vertex ids are ints. A split hands out one serial per entity it flags,
@@ -202,6 +246,44 @@
   EXPECT_EQ(pointOf(mid)(1), 0.5);
 }
 
+// Two triangles on one edge, both split: unsplitting one leaves the other's
+// children and the halves of the shared edge as they are, and splitting it
+// again takes up those same halves.
+TEST(RefineSplit, UnsplittingOneNeighbourKeepsTheOther) {
+  mMesh m(1);
+  gEntity* g = m.getGEntity(1, 2);
+  m.createVertex(1, 0, 0, 0, g);
+  m.createVertex(2, 1, 0, 0, g);
+  m.createVertex(3, 0, 1, 0, g);
+  m.createVertex(4, 1, 1, 0, g);
+  mEntity* const pair[2] = {m.createFaceWithVertices(1, 2, 3, g),
+                            m.createFaceWithVertices(2, 4, 3, g)};
+  m.modifyState(2, 1, true, 0);
+  mEdge* shared = m.getEdge(m.getVertex(2), m.getVertex(3));
+  splitOnce(m, {pair[0]});
+  splitOnce(m, {pair[1]});
+  const std::vector<mEntity*> halves = childrenOf(shared);
+  ASSERT_EQ(halves.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first triangle unsplit" : "second triangle unsplit");
+    mEntity* unsplit = pair[k];
+    mEntity* kept = pair[1 - k];
+    const SplitRecord first = recordOf(m, unsplit);
+    const std::vector<mEntity*> keptChildren = childrenOf(kept);
+    ASSERT_EQ(keptChildren.size(), 4u);
+    m.unsplitTriangle(static_cast<mFace*>(unsplit));
+    // Gone: four children and the three edges between them.
+    EXPECT_EQ(m.size(0), 9);
+    EXPECT_EQ(m.size(1), 21 - 3);
+    EXPECT_EQ(m.size(2), 10 - 4);
+    EXPECT_EQ(childrenOf(kept), keptChildren);
+    EXPECT_EQ(childrenOf(shared), halves);
+    expectSplitsAgain(m, unsplit, first);
+    EXPECT_EQ(childrenOf(kept), keptChildren);
+    EXPECT_EQ(childrenOf(shared), halves);
+  }
+}
+
 TEST(RefineSplit, QuadrilateralWithSplitEdgesGetsOnlyItsInside) {
   mMesh m(1);
   gEntity* g = m.getGEntity(1, 2);
@@ -234,10 +316,13 @@
   ASSERT_NE(centre, nullptr);
   EXPECT_DOUBLE_EQ(pointOf(centre)(0), 1.25);
   EXPECT_DOUBLE_EQ(pointOf(centre)(1), 0.5);
+  const SplitRecord first = recordOf(m, q);
   m.unsplitQuad(static_cast<mFace*>(q));
   EXPECT_EQ(m.size(0), 8);
   EXPECT_EQ(m.size(1), 12);
   EXPECT_EQ(m.size(2), 1);
+  // The centre went with the children and is made again.
+  expectSplitsAgain(m, q, first);
 }
 
 TEST(RefineSplit, TetrahedronIntoEightAroundOneDiagonal) {
@@ -282,11 +367,15 @@
     withDiagonal += v.count(m03) && v.count(m12);
   }
   EXPECT_EQ(withDiagonal, 4);
+  const SplitRecord first = recordOf(m, t);
   m.unsplitTet(t);
   EXPECT_EQ(m.size(3), 1);
   EXPECT_EQ(m.size(2), 20);
   EXPECT_EQ(m.size(1), 30);
   EXPECT_EQ(m.getEdge(m03, m12), nullptr);
+  // Split again between its split faces, around the same diagonal.
+  expectSplitsAgain(m, t, first);
+  EXPECT_NE(m.getEdge(m03, m12), nullptr);
 }
 
 TEST(RefineSplit, HexahedronIntoItsEightOctants) {
@@ -330,12 +419,15 @@
     return 0;
   }();
   EXPECT_GT(centreId, 8);
+  const SplitRecord first = recordOf(m, h);
   m.unsplitHex(h);
   EXPECT_EQ(m.size(3), 1);
   EXPECT_EQ(m.size(2), 30);
   EXPECT_EQ(m.size(1), 60);
   EXPECT_EQ(m.size(0), 26);
   EXPECT_EQ(m.getVertex(centreId), nullptr);
+  // Split again between its split faces, around a new centre.
+  expectSplitsAgain(m, h, first);
 }
 
 TEST(RefineSplit, CreateDownwardSharesWhatTheMeshHas) {
